The local notification tests mostly ask the running instance what it delivers. A replaced or cancelled notification could still be in the schedule file, or a kept one could lose its text, date or sound there, and these tests would pass. Players would notice only after restarting the game. I want the tests for the user switch, replacement, cancelling, non-numeric and far-future delays, and restarts to check what the file holds as well. They should also cover exact fire dates, delivery order after a restart, and a later run leaving other notifications whole.

The schedule exists twice: in the memory of the running `LocalNotifications` object and in the file named by `STORE_NAME`. The class promises to write the schedule back on every change, so the two should agree. Most checks here go through `pollAt(*n, ...)` on the object that made the change, and that reads only the copy in memory. A fault in the stored copy gets past them.

The replacement test is a good example. It schedules "daily" after 10 seconds and again after 20 seconds, then polls the same object at 15, 25 and 100 seconds. If the first entry stayed in the file while memory held only the second, the three polls would still give nothing, "daily" and nothing. With the new check the file must hold one entry with the text "second" and the date `START + 20000`, so a leftover first entry fails at the size check.

Cancelling one notification has the same weakness. After "b" is removed, the test polls `n` at 10 seconds and expects "a" and "c". The only restart in that part of the test comes after `removeAllNotifications`, when nothing should be left anyway. The file therefore has to hold exactly "a" and "c" after the single removal, nothing once both are delivered, and "d" before everything is cancelled, so that the final empty result means something.

`ScheduleSurvivesARestart` does look into the file, but only at part of it. It counts two entries and then checks the name, text and sound of the first one. The second entry carries a line feed, a tab and the control character `\x01` in its text, yet that text is not compared, and neither is the fire date of either entry. These are the values most likely to be spoiled by writing and reading.

Reading the file by hand with cJSON in each test would repeat the parsing and the `cJSON_Delete` everywhere. I prefer one fixture method, `stored()`, that returns the entries as plain values in file order, and a small `storedNames()` for the tests that care only about which notifications are there. The existing hand-written block can then go, with each of its checks kept: the file is an array, it has two entries, and "soon" comes first with its text and sound.

File order matters for that last point. Keying the entries by event name would be shorter to query, but it would lose the position of "soon" and would hide two entries of the same name, which is exactly what the replacement test must catch. A vector keeps both facts. The orders I rely on are cases where scheduling order and date order agree, so the tests do not fix a file order that nobody promises.

A missing file needs a decision. After a delay that is not a number, or with the switch off, nothing has to be written, so there may be no file. `stored()` treats that as no entries. A file that exists but does not parse as an array is a failure, reported with its text, so a broken file cannot pass for an empty schedule.

The fire date stays a `double` in the helper, because that is how cJSON holds a number. The far-future test schedules delays such as `1e30f`, and a date near the top of the 64-bit range may round up to a value that a cast to `int64_t` cannot represent. The dates I compare, such as `START + 60000`, are whole numbers far below the limit of exact doubles, so comparing them for equality is sound. For the far dates I check only that one "far" entry is stored after the repeated replacements.

Dates deserve a test of their own, since a restart should find a notification due at the same millisecond. I use delays that are exact as `float`: 0.25, 1.5, 3600 and 604800 seconds. For 1.5 seconds the file must hold `START + 1500`. One new object polled at 1.499 seconds hears nothing, and another polled at 1.5 seconds hears "timed". A delay like 0.1 would bring in rounding that the class does not specify, so I leave such values out.

Order after a restart is a separate promise: due notifications are delivered earliest first. I schedule "third", "first" and "second" after 30, 10 and 20 seconds, then let a new object poll at 40 seconds. Delivery in scheduling order would give "third", "first", "second", whereas the expected result is "first", "second", "third". This test says nothing about the order inside the file.

The remaining risk is a later run that rewrites the file. It loads entries it did not create and writes them back with its own change, and a field dropped on loading would vanish then. So one run schedules "loud" with sound on and a text containing quotes and UTF-8, and a second run, five seconds later with sound off, adds "quiet" and cancels another entry. "loud" must keep its text, `START + 60000` and its sound, while "quiet" gets `START + 65000` and no sound.

I set `notificationsSound` explicitly wherever I compare the sound. The tests do not state what an absent switch means for sound, so I do not want to fix a default by accident. For the same reason the replacement test compares only the text and the date of its entry. The second run is also a new object, so the test does not depend on when the sound choice is read within one run.

Replacement across runs belongs with the existing replacement test. There, one object schedules "daily" after 50 seconds and a fresh one schedules it after 5 seconds. A third object polled at 5 seconds must deliver it, and another at 100 seconds must hear nothing. This covers moving a date nearer, where the present lines only move it later. The clock has to go back to `START` first, because the preceding poll leaves it at 100 seconds.

All of this stays within the tests and asks for behaviour the class already documents, so I expect no change in the program. The existing polls stay beside the new file checks, because delivery from memory and the contents of the file are two different promises. When one of them breaks, the failing line should tell which.

@@ -54,6 +54,64 @@
 		return n;
 	}
 
+	// One notification as the schedule file holds it; what it lacks keeps
+	// the values here.
+	struct StoredEntry
+	{
+		std::string eventName;
+		std::string alertBody;
+		double fireDate = 0; // as JSON has it: a far date may not fit int64_t
+		bool sound = false;
+	};
+
+	// What a restart finds: the entries of the schedule file, in its order.
+	// Without a file there are none.
+	std::vector<StoredEntry> stored() const
+	{
+		std::vector<StoredEntry> entries;
+		if (!appData.exists(pf::LocalNotifications::STORE_NAME))
+			return entries;
+		const std::string text = appData.read(pf::LocalNotifications::STORE_NAME);
+		cJSON* root = cJSON_Parse(text.c_str());
+		EXPECT_TRUE(cJSON_IsArray(root)) << text;
+		const cJSON* item = nullptr;
+		cJSON_ArrayForEach(item, root)
+		{
+			const cJSON* eventName = cJSON_GetObjectItem(item, "eventName");
+			const cJSON* alertBody = cJSON_GetObjectItem(item, "alertBody");
+			const cJSON* fireDate = cJSON_GetObjectItem(item, "fireDate");
+			StoredEntry entry;
+			if (cJSON_IsString(eventName))
+				entry.eventName = eventName->valuestring;
+			if (cJSON_IsString(alertBody))
+				entry.alertBody = alertBody->valuestring;
+			if (cJSON_IsNumber(fireDate))
+				entry.fireDate = fireDate->valuedouble;
+			entry.sound = cJSON_IsTrue(cJSON_GetObjectItem(item, "sound"));
+			entries.push_back(entry);
+		}
+		cJSON_Delete(root);
+		return entries;
+	}
+
+	Names storedNames() const
+	{
+		Names names;
+		for (const StoredEntry& entry : stored())
+			names.push_back(entry.eventName);
+		return names;
+	}
+
+	static void expectEntry(const StoredEntry& entry, const std::string& eventName,
+		const std::string& alertBody, int64_t fireDate, bool sound)
+	{
+		SCOPED_TRACE(eventName);
+		EXPECT_EQ(eventName, entry.eventName);
+		EXPECT_EQ(alertBody, entry.alertBody);
+		EXPECT_EQ(static_cast<double>(fireDate), entry.fireDate);
+		EXPECT_EQ(sound, entry.sound);
+	}
+
 	// Moves the clock to START + seconds and polls.
 	Names pollAt(pf::LocalNotifications& n, double seconds)
 	{
@@ -99,6 +157,7 @@
 		}
 		lang::Ptr<pf::LocalNotifications> n = create();
 		EXPECT_EQ(c.schedules, n->addNotificationAfter("event", 5, "text"));
+		EXPECT_EQ(c.schedules ? Names{"event"} : Names{}, storedNames());
 		EXPECT_EQ(c.schedules ? Names{"event"} : Names{}, pollAt(*n, 100));
 	}
 }
@@ -108,9 +167,20 @@
 	lang::Ptr<pf::LocalNotifications> n = create();
 	EXPECT_TRUE(n->addNotificationAfter("daily", 10, "first"));
 	EXPECT_TRUE(n->addNotificationAfter("daily", 20, "second"));
+	const std::vector<StoredEntry> entries = stored();
+	ASSERT_EQ(1u, entries.size());
+	EXPECT_EQ("second", entries[0].alertBody);
+	EXPECT_EQ(static_cast<double>(START + 20000), entries[0].fireDate);
 	EXPECT_EQ(Names{}, pollAt(*n, 15));
 	EXPECT_EQ(Names{"daily"}, pollAt(*n, 25));
 	EXPECT_EQ(Names{}, pollAt(*n, 100));
+
+	// A later run replaces what an earlier one scheduled, here by a nearer date.
+	clock->now = START;
+	EXPECT_TRUE(n->addNotificationAfter("daily", 50, "third"));
+	EXPECT_TRUE(create()->addNotificationAfter("daily", 5, "fourth"));
+	EXPECT_EQ(Names{"daily"}, pollAt(*create(), 5));
+	EXPECT_EQ(Names{}, pollAt(*create(), 100));
 }
 
 TEST_F(LocalNotificationsTest, RemovalCancelsOneOrAll)
@@ -122,9 +192,12 @@
 	n->addNotificationAfter("c", 10, "");
 	EXPECT_TRUE(n->removeNotification("b"));
 	EXPECT_FALSE(n->removeNotification("b"));
+	EXPECT_EQ((Names{"a", "c"}), storedNames());
 	EXPECT_EQ((Names{"a", "c"}), pollAt(*n, 10));
+	EXPECT_EQ(Names{}, storedNames());
 
 	n->addNotificationAfter("d", 10, "");
+	EXPECT_EQ(Names{"d"}, storedNames());
 	n->removeAllNotifications();
 	EXPECT_EQ(Names{}, pollAt(*n, 100));
 	EXPECT_EQ(Names{}, pollAt(*create(), 100));
@@ -135,6 +208,7 @@
 	lang::Ptr<pf::LocalNotifications> n = create();
 	EXPECT_FALSE(n->addNotificationAfter("nan", std::numeric_limits<float>::quiet_NaN(), ""));
 	EXPECT_FALSE(n->addNotificationAfter("inf", std::numeric_limits<float>::infinity(), ""));
+	EXPECT_EQ(Names{}, storedNames());
 	EXPECT_EQ(Names{}, pollAt(*n, 1e6));
 }
 
@@ -152,6 +226,7 @@
 		EXPECT_EQ(Names{}, pollAt(*n, 1e9)); // some 32 years on
 		EXPECT_EQ(Names{}, pollAt(*create(), 1e9)) << "nor after a restart";
 	}
+	EXPECT_EQ(Names{"far"}, storedNames()) << "each replaced the one before";
 	EXPECT_TRUE(create()->removeNotification("far")) << "still scheduled";
 
 	// The far past is the past: due at once, like any negative delay.
@@ -169,20 +244,76 @@
 		first->addNotificationAfter("later", 120, "Later\n\t\x01");
 	}
 
-	// The stored schedule keeps the text and the sound choice.
-	cJSON* stored = cJSON_Parse(appData.read(pf::LocalNotifications::STORE_NAME).c_str());
-	ASSERT_TRUE(cJSON_IsArray(stored));
-	ASSERT_EQ(2, cJSON_GetArraySize(stored));
-	cJSON* soon = cJSON_GetArrayItem(stored, 0);
-	EXPECT_STREQ("soon", cJSON_GetObjectItem(soon, "eventName")->valuestring);
-	EXPECT_STREQ("Soon", cJSON_GetObjectItem(soon, "alertBody")->valuestring);
-	EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(soon, "sound")));
-	cJSON_Delete(stored);
+	// The stored schedule keeps the text, the date and the sound choice.
+	std::vector<StoredEntry> entries = stored();
+	ASSERT_EQ(2u, entries.size());
+	expectEntry(entries[0], "soon", "Soon", START + 60000, true);
+	expectEntry(entries[1], "later", "Later\n\t\x01", START + 120000, true);
 
 	EXPECT_EQ(Names{"soon"}, pollAt(*create(), 61));
-	// What was delivered is gone from the file; the rest is still there.
+	// What was delivered is gone from the file; the rest is still there, whole.
+	entries = stored();
+	ASSERT_EQ(1u, entries.size());
+	expectEntry(entries[0], "later", "Later\n\t\x01", START + 120000, true);
 	EXPECT_EQ(Names{"later"}, pollAt(*create(), 200));
+	EXPECT_EQ(Names{}, storedNames());
 	EXPECT_EQ(Names{}, pollAt(*create(), 300));
+}
+
+TEST_F(LocalNotificationsTest, ARestartDeliversWhatFellDueEarliestFirst)
+{
+	{
+		lang::Ptr<pf::LocalNotifications> n = create();
+		ASSERT_TRUE(n->addNotificationAfter("third", 30, ""));
+		ASSERT_TRUE(n->addNotificationAfter("first", 10, ""));
+		ASSERT_TRUE(n->addNotificationAfter("second", 20, ""));
+	}
+	EXPECT_EQ((Names{"first", "second", "third"}), pollAt(*create(), 40));
+	EXPECT_EQ(Names{}, storedNames());
+}
+
+TEST_F(LocalNotificationsTest, ARestartKeepsTheFireDateToTheMillisecond)
+{
+	struct Case
+	{
+		float seconds; // exact as a float
+		int64_t millis;
+	} cases[] = {{0.25f, 250}, {1.5f, 1500}, {3600.0f, 3600000}, {604800.0f, 604800000}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.seconds);
+		clock->now = START;
+		EXPECT_TRUE(create()->addNotificationAfter("timed", c.seconds, ""));
+		const std::vector<StoredEntry> entries = stored();
+		ASSERT_EQ(1u, entries.size());
+		EXPECT_EQ(static_cast<double>(START + c.millis), entries[0].fireDate);
+		EXPECT_EQ(Names{}, pollAt(*create(), (c.millis - 1) / 1000.0));
+		EXPECT_EQ(Names{"timed"}, pollAt(*create(), c.millis / 1000.0));
+	}
+}
+
+// A later run writes back entries it did not make: they keep their text,
+// date and sound, whatever the sound switch says by then.
+TEST_F(LocalNotificationsTest, AChangeInALaterRunLeavesTheOtherEntriesWhole)
+{
+	const std::string text = "Caf\xC3\xA9 \"open\"";
+	ASSERT_TRUE(pf::AppSettings().setBoolean("notificationsSound", true));
+	{
+		lang::Ptr<pf::LocalNotifications> first = create();
+		ASSERT_TRUE(first->addNotificationAfter("loud", 60, text));
+		ASSERT_TRUE(first->addNotificationAfter("cancelled", 62, "Cancelled"));
+	}
+	ASSERT_TRUE(pf::AppSettings().setBoolean("notificationsSound", false));
+	clock->now = START + 5000;
+	{
+		lang::Ptr<pf::LocalNotifications> second = create();
+		EXPECT_TRUE(second->addNotificationAfter("quiet", 60, "Quiet"));
+		EXPECT_TRUE(second->removeNotification("cancelled"));
+	}
+	const std::vector<StoredEntry> entries = stored();
+	ASSERT_EQ(2u, entries.size());
+	expectEntry(entries[0], "loud", text, START + 60000, true);
+	expectEntry(entries[1], "quiet", "Quiet", START + 65000, false);
 }
 
 TEST_F(LocalNotificationsTest, StoredEntryWithoutEventNameIsNeverDeliveredOrMatched)
